The hint tests say that a hint plays with a ghost card and leaves the real card where it is, but no test checks this. A hint that moved the card, turned a stock card or counted a move would still pass, and the no-move test never looks at the table. Please make each test that presses the hint button prove that piles, cards and the move counter stay untouched. Also cover targets that are missing today: a foundation already started, a non-king column move, an empty or nearly full waste, and glides from the waste to a foundation and to an empty column.

The comment at the top of this file makes a promise: pressing the button plays the result with a separate ghost card, so the real card stays where it is. The tests that press the button look almost only at the ghost. They check that it is visible, which card it carries and where it arrives. The real card is never examined while the hint plays, so the main promise of the feature rests on prose.

The clearest case is `NoMoveShowsTheToastAndMovesNothing`. It presses the button on the quiet board, compares the toast with "No hint!" and checks that the ghost is hidden. The second half of its name is not tested at all. If the button shuffled a column while showing that toast, the test would still pass.

The stock test has a similar hole. It puts the 8 of hearts and the ace of diamonds in the stock and the 7 of clubs in the waste, then checks that a face-down ghost reaches `wasteSlotPos(1)`. Suppose the button also turned the real ace into the waste. The ghost would still glide to the same place, and the present checks would accept it. The player, however, would have lost a free look at the table and gained a move they never made.

I want one comparison that all of these tests share. The scene already offers text forms of its piles through `goalsText`, `viewHidenText`, `viewShowText` and `sevenColsText`, and `getMoves` gives the counter. Collecting them in a map under readable names gives a snapshot to take just before the press and to compare afterwards. When the comparison fails, the message can name the pile that changed and print both texts.

Text alone is not enough. The scene's header says that the model changes at once and that animations only show the change, so a card can be drawn somewhere while its pile says something else. A hint that ran its glide on the real card would leave every pile text intact. The comparison therefore also walks the piles from `tablePiles` and requires each card's position to match its home position, using the existing `near` helper for the float tolerance.

I considered checking only the hinted card in each test, for example its column and its position. That is shorter, but it would miss side effects on other cards, and each test would need its own version. I leave the play time out of the snapshot, because the clock may tick while the ghost glides. The score stays out as well: the question here is whether the hint acts as a move, and the piles together with the move counter answer it.

In the glide test the snapshot belongs before the first press, and the comparison belongs after the second glide has begun. By then the button has been pressed twice, 0.75 seconds have been advanced, and the real ace of hearts must still be in its column. The test then taps that ace and checks only that the ghost disappears. I also want it to check that the first foundation now holds exactly the ace of hearts. This shows that the tap is what moves the card, and that the earlier unchanged result did not come from a table that ignores input.

The search table has gaps of its own around the target number. The foundation case next to the place I am extending expects foundation 0, because an ace goes to the first empty one. A search that always answered 0 for a foundation would satisfy it. With the ace of spades on the third foundation and the 2 of spades in the last column, the empty foundations before it cannot take a two, so the expected target is 2. A constant 0 fails there.

For moves between columns, the existing positive case uses a king going to the empty column 3. An ordinary descending move deserves a case too. I put the jack of diamonds on a face-down 2 of diamonds in column 0. On the filler board only the queen of clubs in column 6 takes a red jack, and there is no black ten that could go on the jack. The result is therefore unambiguous: from state 4 to state 4, with target 6. Choosing a red eight instead would bring in two black nines, and the case would then also depend on which one the search prefers.

A stock hint points at the next free waste slot. With one waste card the slot is 1, as the glide test already shows. The two ends of the rule are worth stating as well. With an empty waste and the ace of diamonds in the stock the target must be 0, and with the 7 and 3 of spades in the waste it must be 2. Neither spade fits anywhere on the quiet board, so the search cannot stop earlier at a waste move.

Two kinds of glide have no test of the picture. One goes from the waste to a foundation, the other from a column to an empty column. For the first I put the ace of clubs on the second foundation and the 5 of hearts and 2 of clubs in the waste. The ghost should carry the 2 of clubs and stand at `foundationPos(1)` after the same 0.55 seconds that the other glides use.

For the empty column there is no card to land below, so the 44-unit step from the existing column test does not apply. The king of spades lies on a face-down 2 of diamonds in column 0, and its ghost should arrive at the top of column 3, which is `columnPos(3, scene->mColTopY)`. This setup is also the most sensitive one for the untouched check. A real king move would uncover the 2 of diamonds and turn it up, so I check directly that this card is still face down.

The stock test needs the same kind of direct check. As far as I know, the stock's saved form is a plain list of indices without faces, so a real card that flipped in place would not change the text. An `IsOpen` check on the ace of diamonds closes that hole. In the no-move test I let the same 0.55 seconds pass before comparing, so that a late movement would also be noticed, and I check again that the ghost is still hidden.

All of this stays inside the hint tests. The snapshot and its comparison belong in `HintTest`, since they exist to support a statement about hints, and the shared fixture need not learn about them. The only new header is `<map>`. The comment at the top should also say that a hint is not a move and that the tests pressing the button compare the table, so that whoever adds the next such test knows to do the same. The existing expectations remain as they are, and the new ones rely on the documented rules of the piles and on the behaviour that the present cases already establish.

@@ -3,9 +3,11 @@
  * filler board without moves, and a test adds just the cards that create the wanted one. The
  * search leaves its result in the scene's mHint fields, and pressing the button plays that result
  * with a separate ghost card, so the real card stays where it is. With no move found, a toast
- * appears instead.
+ * appears instead. A hint is not a move, so every test that presses the button also compares the
+ * table with the one before the press.
  */
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,38 @@
         nlohmann::json out;
         scene->describe(out);
         return out["toasts"].get<std::vector<std::string>>();
+    }
+
+    // What a hint has to leave alone: the piles in their saved form and the move counter. The
+    // play time is left out because it may tick while the ghost glides.
+    std::map<std::string, std::string> table() const {
+        return {{"goals", scene->goalsText()},
+                {"stock", scene->viewHidenText()},
+                {"waste", scene->viewShowText()},
+                {"columns", scene->sevenColsText()},
+                {"moves", std::to_string(scene->getMoves())}};
+    }
+
+    // Passes when the table is still the one in `before` and each card on it is drawn at its home
+    // place. The texts alone would miss a real card that glides along with the ghost.
+    ::testing::AssertionResult untouched(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = table();
+        for (const auto& [name, text] : before) {
+            if (now.at(name) != text) {
+                return ::testing::AssertionFailure()
+                       << name << " went from \"" << text << "\" to \"" << now.at(name) << "\"";
+            }
+        }
+        for (const KVPile* pile : scene->tablePiles()) {
+            for (const KVCard* c : *pile) {
+                const auto home = near(c->getPosition(), c->getKVDefautlPos());
+                if (!home) {
+                    return ::testing::AssertionFailure()
+                           << "card " << c->getIndex() << " left its place: " << home.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +99,13 @@
              s.cols[5] = e(card(1, S));
          }),
          4, 5, card(1, S), 0},
+        {"column card to the foundation that holds its suit", board([](Stored& s) {
+             // The empty foundations before the third take no two, so the target isn't simply the
+             // first one.
+             s.goals[2] = std::to_string(card(1, S));
+             s.cols[6] = e(card(2, S));
+         }),
+         4, 5, card(2, S), 2},
         {"waste card to a column", board([](Stored& s) {
              s.waste = std::to_string(card(4, D)) + "," + std::to_string(card(8, H));
          }),
@@ -72,6 +113,20 @@
         {"king on a face-down card to the empty column",
          board([](Stored& s) { s.cols[0] = e(card(2, D), false) + "," + e(card(13, S)); }), 4, 4,
          card(13, S), 3},
+        {"jack on a face-down card to the queen", board([](Stored& s) {
+             // Only the queen of clubs takes a red jack, and no black ten could go on the jack, so
+             // this is the one move on the board.
+             s.cols[0] = e(card(2, D), false) + "," + e(card(11, D));
+         }),
+         4, 4, card(11, D), 6},
+        {"stock card to the first slot of an empty waste",
+         board([](Stored& s) { s.stock = std::to_string(card(1, D)); }), 1, 2, card(1, D), 0},
+        {"stock card to the last free waste slot", board([](Stored& s) {
+             // Neither spade fits anywhere, so the search gets as far as the stock.
+             s.stock = std::to_string(card(1, D));
+             s.waste = std::to_string(card(7, S)) + "," + std::to_string(card(3, S));
+         }),
+         1, 2, card(1, D), 2},
         {"latest stock card that fits a foundation", board([](Stored& s) {
              // Both aces would fit a foundation, and the one further back in the stock wins. The
              // hint is to turn the stock, so its target is the next free waste slot: one card lies
@@ -127,6 +182,7 @@
     KVCard* ghost = scene->mHintGhost;
     const engine::Vec2 from = byIndex(card(1, H))->getKVDefautlPos();
     const engine::Vec2 to = scene->foundationPos(0);
+    const auto before = table();
     pressHint();
     EXPECT_TRUE(ghost->isVisible());
     EXPECT_TRUE(ghost->IsOpen());
@@ -144,10 +200,13 @@
     // another press.
     EXPECT_LT(ghost->getPosition().distance(from), from.distance(to) / 2);
     EXPECT_TRUE(toasts().empty());
-
-    // The next action stops it.
+    // Two presses and a full glide later the real ace still lies in its column.
+    EXPECT_TRUE(untouched(before));
+
+    // The next action stops it, and only this tap moves the real ace.
     tap(byIndex(card(1, H)));
     EXPECT_FALSE(ghost->isVisible());
+    EXPECT_EQ(indices(goal(0)), std::vector<int>{card(1, H)});
 }
 
 TEST_F(HintTest, StockHintShowsACardBackGlidingToTheNextWasteSlot) {
@@ -155,6 +214,7 @@
     s.stock = std::to_string(card(8, H)) + "," + std::to_string(card(1, D));
     s.waste = std::to_string(card(7, C));
     start(s);
+    const auto before = table();
     pressHint();
     KVCard* ghost = scene->mHintGhost;
     EXPECT_TRUE(ghost->isVisible());
@@ -162,23 +222,65 @@
     EXPECT_FALSE(ghost->IsOpen());
     host->advance(0.55);
     EXPECT_TRUE(near(ghost->getPosition(), scene->wasteSlotPos(1)));
+    EXPECT_TRUE(untouched(before));
+    // The real card must not turn up in the stock either, which the comparison wouldn't notice.
+    EXPECT_FALSE(byIndex(card(1, D))->IsOpen());
+}
+
+TEST_F(HintTest, WasteHintGlidesToTheFoundationOfItsSuit) {
+    Stored s = quietBoard();
+    s.goals[1] = std::to_string(card(1, C));
+    s.waste = std::to_string(card(5, H)) + "," + std::to_string(card(2, C));
+    start(s);
+    const auto before = table();
+    pressHint();
+    KVCard* ghost = scene->mHintGhost;
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_EQ(ghost->getIndex(), card(2, C));
+    host->advance(0.55);
+    EXPECT_TRUE(near(ghost->getPosition(), scene->foundationPos(1)));
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(HintTest, ColumnHintLandsBelowTheTargetCard) {
     Stored s = quietBoard();
     s.waste = std::to_string(card(8, H));
     start(s);
+    const auto before = table();
     pressHint();
     host->advance(0.55);
     // The target is the 9 of spades at 770, and a card on a face-up one lies 44 lower, at 726.
     EXPECT_TRUE(near(scene->mHintGhost->getPosition(), scene->columnPos(0, 770 - 44)));
+    EXPECT_TRUE(untouched(before));
+}
+
+TEST_F(HintTest, KingHintLandsAtTheTopOfTheEmptyColumn) {
+    Stored s = quietBoard();
+    s.cols[0] = e(card(2, D), false) + "," + e(card(13, S));
+    start(s);
+    const auto before = table();
+    pressHint();
+    KVCard* ghost = scene->mHintGhost;
+    EXPECT_TRUE(ghost->isVisible());
+    EXPECT_EQ(ghost->getIndex(), card(13, S));
+    host->advance(0.55);
+    // No card lies there to land below, so the place is the column's own top.
+    EXPECT_TRUE(near(ghost->getPosition(), scene->columnPos(3, scene->mColTopY)));
+    EXPECT_TRUE(untouched(before));
+    // Moving the real king would turn this card up.
+    EXPECT_FALSE(byIndex(card(2, D))->IsOpen());
 }
 
 TEST_F(HintTest, NoMoveShowsTheToastAndMovesNothing) {
     start(quietBoard());
+    const auto before = table();
     pressHint();
     EXPECT_EQ(toasts(), std::vector<std::string>{"No hint!"});
     EXPECT_FALSE(scene->mHintGhost->isVisible());
+    // In the time a glide takes, still nothing sets off.
+    host->advance(0.55);
+    EXPECT_FALSE(scene->mHintGhost->isVisible());
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(HintTest, HintButtonWaitsForTheFirstSearchAfterADeal) {
